The entry tests start the real program and wait for it by polling its registry file. Each look is followed by a 50 ms sleep, so a start is noticed late. A program that ends during start-up is still polled for about 20 seconds before the test fails. The wait should notice a finished start within a few milliseconds and give up promptly once the program has ended. The program's exit status must still be available afterwards, and a slow start keeps its limit of about 20 seconds. A test should cover the program that has already ended.

WaitUntilStarted() is the loop where a test of the real program spends its idle time. It makes at most 400 looks at the registry file, searches each for "torrentfile", and sleeps 50000 microseconds between them. This has two costs. A start that finishes just after a look goes unnoticed for almost the whole sleep. Also, the loop knows nothing about the child process, so a program that crashes or gives up during start-up is polled until all 400 looks are used.

Two examples show the difference. Suppose the file types are written 3 ms after a look. Under the present lines the remaining 47 ms of the sleep are wasted, while with a 5 ms sleep about 2 ms remain. Now suppose the program ends 100 ms after it is spawned without writing the file types. The present loop returns false after about 20 seconds. The new loop returns false at the first look after the end, so within roughly 5 ms of it.

I shorten the sleep to 5 ms and bound the loop by a steady_clock deadline of 20 seconds instead of a count. A count of 4000 looks would give the same nominal limit, but the overrun of each short sleep and the cost of each read would add up ten times as often. File notification would remove the sleep altogether, but it is specific to one system and has to cope with a file that does not exist yet. That is too much machinery for a gain of a few milliseconds.

Ten times as many looks make the cost of one look matter more. Registry() currently pours the file into a stringstream and then copies the stream's text into the returned string. I open the file at its end instead, take the size from tellg(), and read once into a string of that size. A missing file still gives an empty string through the early return. If the file grows between the size query and the read, that look returns a prefix and the next one reads the rest. If the read comes up short, resize() with gcount() drops the unused tail.

To detect the end of the child I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would be shorter, but it would collect the child, and the exit status would then be lost to Wait(), which the signal test relies on. It would also force WaitUntilStarted() to change m_pid, although it is const. With WNOWAIT the child stays collectable. A zeroed siginfo_t whose si_pid is still 0 after a successful call means that the child is running. A failing call means that there is no such child, for example when the spawn failed and m_pid is still -1, and that also counts as ended.

The order inside the loop matters. The end of the child is queried first, then the file is searched, and only then does an ended child make the answer false. With the opposite order, a program could write the file types and end between the two steps, and the answer would wrongly be false. A program that wrote "torrentfile" therefore still gives true, as it does now, even if it has ended since.

A shorter sleep also means that the signal can reach the program sooner after the file types are written. The comment on WaitUntilStarted() says that the signals are already watched by then, and the present loop can also happen to look immediately after the write. I therefore expect no new ordering, only one that occurs more often.

The new test kills the program with SIGKILL right after the spawn and checks that the wait takes less than 10 seconds, well below the 20-second limit. It does not check the answer, because a busy machine could let the program write its file types before the signal arrives. It then calls Wait() and expects a death by SIGKILL, which pins down that the status was left in place. Before sending the signal it asserts that the spawn succeeded, because kill() with a pid of -1 addresses every process the user may signal.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,20 +188,30 @@
     // The registry file lies beside the root folder: root "program" gives "program.registry".
     // While it does not exist the text is empty.
     std::string Registry() const {
-        std::ifstream in(m_root.string() + ".registry");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at its end, so that the position gives the size and one read fetches the text.
+        std::ifstream in(m_root.string() + ".registry", std::ios::ate);
+        if (!in)
+            return {};
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     // Start-up has written the file types by now, which it does after the
     // signals are watched.
     bool WaitUntilStarted() const {
-        // At most 400 looks 50 ms apart, about 20 seconds, before the start counts as failed.
-        for (int i = 0; i < 400; ++i) {
+        // The start counts as failed after about 20 seconds, or as soon as the program has ended.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            // Asked before the look at the file, so that the last thing written is not missed.
+            const bool ended = HasEnded();
             if (Registry().find("torrentfile") != std::string::npos)
                 return true;
-            usleep(50000);
-        }
+            if (ended)
+                return false;
+            usleep(5000);
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
     void Signal(int number) const { kill(m_pid, number); }
@@ -213,6 +223,14 @@
     }
 
 private:
+    // WNOWAIT leaves the child to be collected by Wait(). si_pid stays 0 while the child runs; a
+    // failed call means that there is no such child.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
     std::filesystem::path m_root;
     pid_t m_pid = -1;
 };
@@ -235,4 +253,19 @@
     EXPECT_NE(registry.find("\"strUserAgent\"=sz:\"$\""), std::string::npos);
 }
 
+TEST(Entry, TheWaitForTheStartEndsWithTheProgram) {
+    testsupport::TempDevice device;
+    Program program(device.root() / "program");
+    ASSERT_FALSE(HasFailure()); // without a child, kill() would be given -1: every process
+    program.Signal(SIGKILL);
+    const auto begun = std::chrono::steady_clock::now();
+    // The answer is not checked: the program may have written its file types before the signal.
+    program.WaitUntilStarted();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    // The wait has left the status to be collected.
+    int status = program.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
